The line reader tests check seeking on one plain CRLF text only. They read a single line after each seek, and that text is smaller than the reader's buffer, so no seek has to leave what a single fill can hold. Reading on after a seek is not tested on texts with long lines, dropped bytes or an end mark, and next_line_offset is not compared with the following line there. Please extend the tests so that reading on from a line's start is held to the same expected lines as a full read, in the table, the random texts and the seek test.

The tests already have a good way to state what the reader should give: a read_lines list of offsets and texts, either written out in the table or produced by model_lines. At present reader_lines only opens a file, reads from the beginning until read_line returns false, and closes it. It never calls seek_line_reader or next_line_offset, so the table and the random rounds say nothing about either function.

Seeking is left to SeekReadsTheSameLineAgain, whose text is the most regular one possible: "line " plus a number plus CR LF, 20000 times. It has no line near the character limit, no NUL bytes and no 0x1A. After each seek the test reads exactly one line, compares next_line_offset with the following offset, and moves away again. A reader that delivers the first line after a seek correctly and then goes wrong on the second one passes.

The size of that text matters too. The digits of the numbers 0 to 19999 take 88890 bytes, and the other seven bytes of each line take 140000, which makes 228890 bytes. The random test chooses sizes around 256 * 1024, or 262144, because its comment places the reader's buffer there. The whole seek text therefore fits into one buffer, and the seeks to lines 15000, 3, 0 and the last one probably never make the reader fetch anything from a different part of the file.

The property I want to pin down is simple. If a line starts at some offset in the full list, a reader moved to that offset must give that line and all the lines after it, with the same offsets and texts. This follows from the way model_lines works: it carries nothing from one line to the next except its position. The expected result is therefore the tail of a list that the test already has, and no second model is needed.

I could instead give model_lines a starting offset and compare two runs. That would also produce an expectation for positions in the middle of a line, but the present checks only ever seek to line starts and to the end of the file. I prefer not to invent a rule for other positions. Taking the tail with a small helper, rest_of, also ties the seek result to the full read, which is exactly the claim being tested.

Both kinds of read need the same loop, so I move it into read_on, which takes the reader and the offset where it stands. reader_lines opens the file and reads on from 0 without any seek, so plain opening stays tested by itself. reader_lines_from opens a fresh reader, seeks, and reads on. A default argument on reader_lines would have to treat 0 specially or seek every time. With two functions, a seek to offset 0 on a fresh reader is really made when line 0 is tried.

The shared loop is also the natural place for next_line_offset. It keeps the offset at which the next line is due, starting with the given one, and after each line it takes the new value from next_line_offset. When another line arrives, its offset has to match. On a mismatch the loop reports it with ADD_FAILURE and stops, because a random text of about 256 KB can hold a great many lines and a report for each would bury the first. The short list that results then also fails the comparison at the caller.

I do not compare the value after the last line. For a plain text it is the file size, and the seek test already says so. For a text that ends with dropped bytes or at a 0x1A, the checks give no rule for it, so I leave it unasserted instead of guessing. The loop needs no special case for this, since it looks at the value only when a further line is read.

The table gains four texts whose line starts are awkward. One is 511 characters followed by three NUL bytes and "ab" with a line feed. The expected list has offset 0 for the full line and 511 for "ab\n". With the current loop, a next_line_offset of 514 after the first line would go unnoticed even if this text were in the table, because only line.offset reaches the list. With the new loop, 514 is the offset that is due, the line arrives with 511, and the test fails with both numbers in the message.

The other three cases are dropped bytes at the start of a second line, dropped bytes after the last line, and 1022 characters without a line feed. In the first of these, "ab\n" is followed by a CR, a NUL and "cd\n", so the second line starts at 3 although its first kept character is at 5. A seek to 3 must give "cd\n" with offset 3. In the last one, the lines start at 0 and 511, and a seek to 511 must give 511 more characters and then nothing.

For the table I try each line of each case, since the lists are short. For the random texts that would be quadratic in the number of lines, so I try three per text: two drawn ones and the last line. A random text can have no lines at all, because its size may be 0, so the loop over picks has to be skipped when the list is empty; otherwise the remainder would divide by zero. The round with the end mark needs nothing extra, as its list stops at the mark and every picked line lies before it.

The picks come from a second generator. Drawing them from rng would shift all later draws, and every text after the first round would change. With its own generator the texts stay the same as today, and someone who changes the number of picks later does not change the texts either.

In SeekReadsTheSameLineAgain I raise the count to 40000. The digits then take 188890 bytes and the rest 280000, which makes 468890 bytes, well above 262144. I keep the existing seeks and add line 35000, which starts at offset 408890. Going from line 15000, at offset 168890, to line 35000 and then back to line 3 should force the reader out of its buffer in both directions. After each seek the test also reads the following line, if there is one, and checks its offset and text on this same reader, which covers repeated seeks where the other tests use a fresh reader.

All of this relies on functions the tests already call, so no new header is needed. The existing expectations stay, and the opening comment has to mention the new comparison. I expect the reader to pass as it is, since each new expectation follows from rules the tests already state. The one thing still to be checked is the buffer size itself: if it is ever raised beyond the size of the seek text, that test quietly loses its reach, so I put the reason for the count in a comment next to it.

@@ -2,7 +2,9 @@
  * Checks the line reader against a fixed table of texts, against a byte-by-byte model on random
  * text, and after seeks. Reader and model both give a list of offsets and line texts, so a whole
  * file is compared in one step. The table is run through the model too, which is what lets the
- * random rounds rely on it. Texts go through a file named log in a scratch directory.
+ * random rounds rely on it. A reader moved to the start of a line must give the rest of the same
+ * list; this is tried for every line of the table and for a few lines of each random text. Texts
+ * go through a file named log in a scratch directory.
  */
 #include "graph/line_reader.h"
 
@@ -48,14 +50,45 @@
     return out;
 }
 
+// Reads on to the end of the text. The reader stands at `from`, and each line must start where
+// next_line_offset put it after the line before.
+read_lines read_on(line_readers& r, std::int64_t from) {
+    read_lines out;
+    std::int64_t next = from;
+    lines line;
+    while (read_line(r, line)) {
+        if (line.offset != next) {
+            // One report is enough; a large text would otherwise give thousands of them.
+            ADD_FAILURE() << "line at offset " << line.offset << " where " << next << " was due";
+            break;
+        }
+        out.emplace_back(line.offset, std::string(line.text, line.length));
+        next = next_line_offset(r);
+    }
+    return out;
+}
+
 read_lines reader_lines(const std::string& path) {
-    read_lines out;
     line_readers r;
     EXPECT_TRUE(open_line_reader(r, path.c_str()));
-    lines line;
-    while (read_line(r, line)) out.emplace_back(line.offset, std::string(line.text, line.length));
+    const read_lines out = read_on(r, 0);
     close_line_reader(r);
     return out;
+}
+
+// What a fresh reader gives when it is moved to `from` before its first read.
+read_lines reader_lines_from(const std::string& path, std::int64_t from) {
+    line_readers r;
+    EXPECT_TRUE(open_line_reader(r, path.c_str()));
+    seek_line_reader(r, from);
+    const read_lines out = read_on(r, from);
+    close_line_reader(r);
+    return out;
+}
+
+// The part of `all` that begins with line k.
+read_lines rest_of(const read_lines& all, std::size_t k) {
+    return read_lines(all.begin() + static_cast<std::int64_t>(k), all.end());
 }
 
 TEST(LineReader, LinesAndTheirOffsets) {
@@ -83,12 +116,28 @@
         {"600 characters",
          std::string(600, 'y') + "\n",
          {{0, std::string(511, 'y')}, {511, std::string(89, 'y') + "\n"}}},
+        {"1022 characters",
+         std::string(1022, 'z'),
+         {{0, std::string(511, 'z')}, {511, std::string(511, 'z')}}},
+        // The dropped bytes belong to the line after them, so that line starts at the first one.
+        {"dropped bytes at the start of a line",
+         std::string("ab\n\r\0cd\n", 8),
+         {{0, "ab\n"}, {3, "cd\n"}}},
+        {"dropped bytes after a full line",
+         std::string(511, 'w') + std::string(3, '\0') + "ab\n",
+         {{0, std::string(511, 'w')}, {511, "ab\n"}}},
+        {"dropped bytes after the last line", std::string("ab\n\r\0", 5), {{0, "ab\n"}}},
     };
     kirvo_test::scratch_dirs dir;
     for (const auto& c : table) {
         kirvo_test::write_file(dir.file("log"), c.bytes);
         EXPECT_EQ(reader_lines(dir.file("log")), c.expected) << c.name;
         EXPECT_EQ(model_lines(c.bytes), c.expected) << c.name << " (model)";
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(reader_lines_from(dir.file("log"), c.expected[k].first),
+                      rest_of(c.expected, k))
+                << c.name << " from line " << k;
+        }
     }
 }
 
@@ -98,6 +147,9 @@
     // closing NUL, so sizeof gives exactly the number of entries.
     const char alphabet[] = {'a', 'b', ' ', ':', '\n', '\n', '\r', '\0', 'Z'};
     kirvo_test::scratch_dirs dir;
+    // The lines to seek to are drawn from a generator of their own, so that the texts do not
+    // depend on how many are drawn.
+    std::mt19937 picks(511);
     for (int round = 0; round < 40; ++round) {
         // Sizes around the reader's buffer so that lines cross its refills.
         const std::size_t size = round < 20 ? rng() % 3000 : 256 * 1024 - 700 + rng() % 1400;
@@ -117,26 +169,42 @@
         // One large text gets an end mark in its middle, where reader and model must both stop.
         if (round == 39) bytes[bytes.size() / 2] = '\x1a';
         kirvo_test::write_file(dir.file("log"), bytes);
-        ASSERT_EQ(reader_lines(dir.file("log")), model_lines(bytes)) << "round " << round;
+        const read_lines all = model_lines(bytes);
+        ASSERT_EQ(reader_lines(dir.file("log")), all) << "round " << round;
+        // A text of size 0 or of dropped bytes alone has no line to seek to.
+        if (all.empty()) continue;
+        for (std::size_t k : {picks() % all.size(), picks() % all.size(), all.size() - 1}) {
+            ASSERT_EQ(reader_lines_from(dir.file("log"), all[k].first), rest_of(all, k))
+                << "round " << round << " from line " << k;
+        }
     }
 }
 
 TEST(LineReader, SeekReadsTheSameLineAgain) {
     std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    // 468890 bytes, well over the 256 * 1024 of the reader's buffer, so that the seeks below lead
+    // out of what it holds, both forwards and back.
+    for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     kirvo_test::scratch_dirs dir;
     kirvo_test::write_file(dir.file("log"), bytes);
     const read_lines all = reader_lines(dir.file("log"));
     line_readers r;
     ASSERT_TRUE(open_line_reader(r, dir.file("log").c_str()));
     EXPECT_EQ(line_reader_size(r), static_cast<std::int64_t>(bytes.size()));
-    for (std::size_t k : {std::size_t{15000}, std::size_t{3}, std::size_t{0}, all.size() - 1}) {
+    for (std::size_t k : {std::size_t{15000}, std::size_t{35000}, std::size_t{3}, std::size_t{0},
+                          all.size() - 1}) {
         seek_line_reader(r, all[k].first);
         lines line;
         ASSERT_TRUE(read_line(r, line));
         EXPECT_EQ(line.offset, all[k].first);
         EXPECT_EQ(std::string(line.text, line.length), all[k].second);
         EXPECT_EQ(next_line_offset(r), k + 1 < all.size() ? all[k + 1].first : line_reader_size(r));
+        // The read after that goes on with the following line.
+        if (k + 1 < all.size()) {
+            ASSERT_TRUE(read_line(r, line));
+            EXPECT_EQ(line.offset, all[k + 1].first);
+            EXPECT_EQ(std::string(line.text, line.length), all[k + 1].second);
+        }
     }
     // The end of the file is a valid place to seek to; the next read there reports no line.
     seek_line_reader(r, line_reader_size(r));
